The test for a model's layout and numbering spells out the whole patchscribe-cli command line and timeout twice, because the fixture's Names helper always uses the empty settings file. Let those runs share the helper, with the same arguments and checks, so the invocation is kept in one place.

Names puts kCliPath, "names", "--ini" and dir_ + "/empty.INI" in front of the caller's arguments and runs the result with a 60 s timeout. The settings file is fixed inside the helper, so a test that needs a model from its own m.INI cannot use it. AModelsLayoutAndItsNumbering therefore builds a CommandSpec by hand twice, repeating the program path, the subcommand, the --ini option, the empty environment and the timeout. A change to how these tests start the program would have to be made in all three spots, and the arguments that matter, the model and the path, are buried in the repeated ones.

The only thing that differs in the shared part is the settings file name, so I make it a second parameter of Names, defaulting to "empty.INI". Calls that pass only arguments keep their meaning. Passing a second --ini through args would be shorter still, but it would rest on how the program treats a repeated option, which this test has no reason to depend on. A separate helper just for models would leave two copies of the same command line.

The argument order stays as it is. For the first run, the hand-written vector is kCliPath, "names", "--ini", dir_ + "/m.INI", "--model", "nibbles", dir_ + "/two.syx". Names({"--model", "nibbles", dir_ + "/two.syx"}, "m.INI") produces the same seven strings, because the helper inserts its four at the front. The run with "none such" likewise still ends with dir_ and still expects status 2. A call without the second argument still gets dir_ + "/empty.INI", the file that SetUp writes.

The helper's comment says that every run uses an empty file, which stops being true, so it has to describe the default and the exception. No new check is needed: the six numbered names and the two exit statuses already pin down both runs, and a wrong settings path would most likely fail the first one, since the model would not be found.

@@ -37,10 +37,11 @@
     // No remembered options: numbers on, as the window starts.
     void SetUp() override { WriteFile(dir_ + "/empty.INI", ""); }
 
-    // Every run passes --ini with an empty file, so no option stored in a user's settings changes
-    // the output. The runs have a 60 s timeout.
-    CommandResult Names(std::vector<std::string> args) {
-        args.insert(args.begin(), {kCliPath, "names", "--ini", dir_ + "/empty.INI"});
+    // Every run passes --ini, so no option stored in a user's settings changes the output. The
+    // file is the empty one, unless the test names another that it wrote to dir_. The runs have
+    // a 60 s timeout.
+    CommandResult Names(std::vector<std::string> args, const std::string& ini = "empty.INI") {
+        args.insert(args.begin(), {kCliPath, "names", "--ini", dir_ + "/" + ini});
         return RunCommand(CommandSpec{args, {}}, 60s);
     }
 
@@ -143,19 +144,13 @@
     WriteFile(dir_ + "/two.syx", block({"Piano", "Organ", "Harp"}) +
                                      Bytes({0xF0, 0x7E, 0x00, 0xF7}) +
                                      block({"Bass", "Lead", "Pad"}));
-    const CommandResult r = RunCommand(CommandSpec{{kCliPath, "names", "--ini", dir_ + "/m.INI",
-                                                    "--model", "nibbles", dir_ + "/two.syx"},
-                                                   {}},
-                                       60s);
+    const CommandResult r = Names({"--model", "nibbles", dir_ + "/two.syx"}, "m.INI");
     EXPECT_EQ(r.status, 0) << r.err;
     // Numbering runs on across the blocks: with 3 names per block starting at 5, the second
     // block's first name is 8. Each name is padded to its 6-character size.
     EXPECT_EQ(r.out, "5 - Piano \r\n6 - Organ \r\n7 - Harp  \r\n8 - Bass  \r\n9 - Lead  \r\n"
                      "10 - Pad   \r\n");
-    const CommandResult unknown = RunCommand(
-        CommandSpec{{kCliPath, "names", "--ini", dir_ + "/m.INI", "--model", "none such", dir_},
-                    {}},
-        60s);
+    const CommandResult unknown = Names({"--model", "none such", dir_}, "m.INI");
     // An unknown --model is a usage error, exit 2.
     EXPECT_EQ(unknown.status, 2);
 }
